SkipSplash can report success for a program that is no longer running. If the program ends during start-up, the shell prints its exit marker, and that marker contains the same word SkipSplash takes as proof that the frame is up. The test then carries on against a dead program and fails later, somewhere misleading. WaitExit has a related weakness: a marker whose status has not appeared yet is read as exit status 0. SkipSplash should return false once the program has ended, without waiting out its deadline, and WaitExit should report a status only when one is on screen.

SkipSplash makes two waits. It waits for the banner characters, sends Space, and then returns whatever WaitForText("LAPDECK") returns. Both start functions join an echo of LAPDECK-EXIT= and the program's status onto the command, so that this text appears once the program has ended. The marker begins with the very word that SkipSplash searches for. A plain substring search cannot tell a drawn frame from the epitaph of a program that has just died.

Take a program that shows its splash and then exits with status 1. The screen now holds LAPDECK-EXIT=1. Under the present lines the second wait finds LAPDECK in it and SkipSplash returns true. Callers use that result as the signal that the application is ready, so the next key press or screen check fails for a reason that has nothing to do with the real fault. With the new lines the same screen contains the exit marker, and SkipSplash returns false.

The first wait has a milder form of the same problem. If the program exits before it draws the banner, for example because it rejects an argument, the screen shows only the marker. WaitForText keeps polling for the banner until its default deadline of 15 seconds and then gives false. The answer is right but late, although the screen already says that the program has ended. I want both waits to stop on the marker, so they should share one helper that waits for a text or for the end of the program, and succeeds only when the text is there and the marker is not.

WaitExit misreads the marker in another way. Its predicate is satisfied as soon as LAPDECK-EXIT= is on the screen, and atoi then converts whatever follows. If the capture falls between the marker and its digits, nothing but blank space follows, and atoi returns 0. That is the worst possible wrong answer, because 0 means a clean exit. The shell most likely writes the short line in one go, so this should be rare, but the predicate should still ask for what the function needs, which is a status and not just the prefix. With the new lines a bare LAPDECK-EXIT= yields no status, so polling continues, and if no digit ever arrives the result is -1 at the deadline. LAPDECK-EXIT=130 gives 130 before and after.

The parsing has one detail to preserve. atoi skips leading white space, so a digit that wraps onto the next row, because the marker ends exactly at the right edge, is still read today. I therefore skip spaces and line breaks before checking for a digit, and leave the conversion to atoi. A screen that shows a digit in that position keeps its present value. A digit only proves that the status has begun to appear, which is enough to rule out the false 0.

The obvious alternative is to rename the marker so that it no longer contains LAPDECK. That would cure the false success, but SkipSplash would then sit out its deadline after a crash, and other tests may search the screen for the present text. Checking tmux's own idea of a dead pane does not help either, since the shell deliberately sleeps for 600 seconds after the echo and the pane stays alive. So the printed text stays exactly as it is.

With two readers of the marker and two places that print it, I do not want the literal spelled out four times, nor its length counted by hand as 13. One constant holds it, and one small function appends the echo and the sleep to a command, so Start and StartShipped produce the same command strings as now. The remark about why the shell stays moves to that function, because it applies to both starts.

A test should start the program with something that makes it exit at once, probably an invalid time for --now, though that still has to be checked. It should expect SkipSplash to return false well before 15 seconds, and WaitExit to return the non-zero status afterwards. The ordinary path, where the frame appears and SkipSplash returns true, is already exercised by the end-to-end tests that call it. The half-drawn marker is hard to provoke through a real terminal, so I would not force a timing-dependent test for it.

@@ -13,9 +13,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace lapdeck::testing {
+
+namespace {
+
+// Printed by the shell, with the status right behind it, once the program has ended. It contains
+// the program's own title, so a search for "LAPDECK" finds it too.
+const std::string kExitMarker = "LAPDECK-EXIT=";
+
+// The shell stays after the program so that the restored terminal can be inspected.
+std::string WithExitMarker(const std::string& cmd) {
+  return cmd + "; echo " + kExitMarker + "$?; sleep 600";
+}
+
+// The status behind the marker, or nothing while the marker or its first digit is missing. The
+// status may have wrapped onto the next row.
+std::optional<int> ExitStatus(const std::string& screen) {
+  size_t at = screen.find(kExitMarker);
+  if (at == std::string::npos) return std::nullopt;
+  at = screen.find_first_not_of(" \n", at + kExitMarker.size());
+  if (at == std::string::npos || screen[at] < '0' || screen[at] > '9') return std::nullopt;
+  return std::atoi(screen.c_str() + at);
+}
+
+// Waits for `text`, but gives up as soon as the program has ended.
+bool WaitWhileRunning(const TmuxSession& tmux, const std::string& text) {
+  std::string screen;
+  auto settled = [&](const std::string& s) { return Has(s, kExitMarker) || Has(s, text); };
+  return tmux.WaitFor(settled, &screen) && !Has(screen, kExitMarker);
+}
+
+}  // namespace
 
 std::string E2EFixture(const std::string& name) {
   return std::string(LAPDECK_SOURCE_DIR) + "/tests/fixtures/e2e/" + name;
@@ -138,8 +169,7 @@
   // Signal finds the process by this name, so it has to change together with the executable that
   // is started.
   exeName_ = "lapdeck-test";
-  // The shell stays after the program so that the restored terminal can be inspected.
-  tmux_ = std::make_unique<TmuxSession>(cmd + "; echo LAPDECK-EXIT=$?; sleep 600", width, height);
+  tmux_ = std::make_unique<TmuxSession>(WithExitMarker(cmd), width, height);
 }
 
 void Lapdeck::StartShipped(int width, int height, const std::string& stderrFile) {
@@ -151,19 +181,17 @@
   // marker still reaches the screen.
   if (!stderrFile.empty()) cmd += " 2>" + stderrFile;
   exeName_ = "lapdeck";
-  tmux_ = std::make_unique<TmuxSession>(cmd + "; echo LAPDECK-EXIT=$?; sleep 600", width, height);
+  tmux_ = std::make_unique<TmuxSession>(WithExitMarker(cmd), width, height);
 }
 
 int Lapdeck::WaitExit(std::chrono::milliseconds deadline) {
   std::string screen;
-  if (!tmux_->WaitFor(
-          [](const std::string& s) { return s.find("LAPDECK-EXIT=") != std::string::npos; },
-          &screen, deadline)) {
+  // The marker alone is not enough: without its status it would read as a clean exit.
+  if (!tmux_->WaitFor([](const std::string& s) { return ExitStatus(s).has_value(); }, &screen,
+                      deadline)) {
     return -1;
   }
-  // 13 is the length of "LAPDECK-EXIT=". atoi stops at the first character that is no digit, so
-  // "LAPDECK-EXIT=0" followed by a line break gives 0.
-  return std::atoi(screen.c_str() + screen.find("LAPDECK-EXIT=") + 13);
+  return ExitStatus(screen).value_or(-1);
 }
 
 void Lapdeck::Signal(int sig) {
@@ -175,9 +203,9 @@
 
 bool Lapdeck::SkipSplash() {
   // The banner shows at every size; the hint may be cut off on narrow terminals.
-  if (!tmux_->WaitForText("██")) return false;
+  if (!WaitWhileRunning(*tmux_, "██")) return false;
   tmux_->SendKeys("Space");
-  return tmux_->WaitForText("LAPDECK");
+  return WaitWhileRunning(*tmux_, "LAPDECK");
 }
 
 }  // namespace lapdeck::testing
